The per-level time table is exercised only through the warning blink. That test writes the entry by hand under a literal namecode before opening the scene. If a level's own time were applied to the wrong level, or did not reach the clock's duration or label, no test would say so directly. Please let a test open the scene on a level with a time of its own, without spelling out the key. Please also check that this time sets the duration, the remaining time and the label for that level, while a level without an entry keeps the general 120 seconds.

The blink loop is where a level's own time enters these tests. Before each scene it assigns c.levelTime to play_time["lv_scene_1"] and then calls Open(1). What follows is an expectation on is_warning_timer, so the entry is observed through its side effect on the blink. That tells me on which side of the ten-second limit the time falls, but not that the clock holds exactly the configured value. It also says nothing about another level, because every case uses level 1.

The setup is awkward as well. Two rules have to be remembered at the call site: the key must match the code that OneStepLevel builds, and the entry must exist before Open, because the level time is read while the scene wakes. The comment in OneStepLevel already warns that the literals must stay in step with the code. A second test with the same three lines would repeat both rules, and a mistyped key would silently fall back to the general time.

So I give Open an optional second argument, ownTime, with a default of 0. A positive value is stored under the namecode taken from data->LevelsModel[level - 1], and only then does the scene get built. Calls that pass just a level behave as they do now, since 0 skips the assignment. The assignment comes before SetCurrentLevel, which keeps the order the blink loop has today: entry first, then everything Open does.

A separate helper that only writes the entry would remove the literal key, but each caller would still have to run it before Open. Putting it inside Open makes the order impossible to get wrong. I also considered having 0 erase an existing entry, so that every call starts clean. I prefer to leave the table alone, because reopening a level without repeating its time is then a useful case: it shows that the scene reads the table and does not depend on anything passed at that moment.

The new test is a small table of level, own time and expected time. Opening level 2 with 45 stores 45 under lv_scene_2 and expects a duration, a remaining time and a label of 45. Opening level 1 next with no time of its own expects 120, which catches an entry applied regardless of the namecode. Opening level 2 again with 0 expects 45 from the stored entry, and opening it with 75 expects the newer value to win. With the present Open(int level), the first of these would need a hand-written assignment to play_time["lv_scene_2"], and a plain Open(2) on an empty table would give the general time.

For the blink case with levelTime 8, the present lines write 8 under lv_scene_1 and open level 1. The new call Open(1, 8) writes the same value under the same key, because the first template's namecode is lv_scene_1. The cases of 30 and 10 go the same way, so the blink expectations keep their inputs and their meaning.

The exact comparisons need a clock that stands still. The new test therefore waits two seconds without a touch before it reads timeRemain and the label, which gives the label time to be written and also shows that waiting costs nothing. After a touch and one more second it expects less than the configured time, so the value is shown to be the one the clock really counts down from. I use a plain less-than there, since the exact number of frames a touch takes is not what this test is about. Each scene is destroyed before the next case opens, as the blink loop probably has to do too.

Two comments change along with this. The one in OneStepLevel says that the code keys the per-level time in the blink test, which no longer holds once Open does the keying, although the literals compared after a level change still matter. The explanation of precedence and timing moves from the blink loop to Open, next to the assignment it explains.

@@ -29,8 +29,8 @@
 
 // A level whose single stage waits on one interactive probe ("Wait").
 std::shared_ptr<LevelTemplate> OneStepLevel(int n) {
-  // The same code keys the per-level time in the blink test and is compared again after a level
-  // change, so "lv_scene_<n>" has to stay in step with those literals.
+  // Open stores a level's own time under this code, and tests compare the code with literals, for
+  // example after a level change, so "lv_scene_<n>" has to stay in step with those literals.
   std::string code = "lv_scene_" + std::to_string(n);
   // The names Stage, Step and Wait matter: the failure report joins them, and the give-up test
   // expects "Stage_Step_Wait". With one stage, one step and one probe, ending that probe is enough
@@ -85,8 +85,16 @@
     sdk::Pelvo::PelvoTrackingHelper::NotReadyQueues().clear();
     SequenceTest::TearDown();
   }
-  // The scene with every part the controller drives; it wakes on `level`.
-  SceneGame *Open(int level) {
+  // The scene with every part the controller drives; it wakes on `level`. A positive `ownTime`
+  // becomes that level's entry in the per-namecode table and stays there for later scenes of the
+  // same test; 0 leaves the table as it is.
+  SceneGame *Open(int level, int ownTime = 0) {
+    // An entry under the level's namecode takes precedence over the general 120 s. It is stored
+    // first because the level time is read while the scene wakes.
+    if (ownTime > 0) {
+      const std::string &code = data->LevelsModel[level - 1]->namecode;
+      config->m_ListLevelTimeByNamecode.play_time[code] = ownTime;
+    }
     // Set before the hierarchy becomes active, because the scene picks its level while waking up.
     data->SetCurrentLevel(level);
     GameObject *root = Obj("SceneGame");
@@ -230,6 +238,30 @@
                                    static_cast<int>(s->timeRemain)));
 }
 
+// The rows run in order on one table: level 2 gets an entry, level 1 must not be affected by it,
+// level 2 finds it again without being given it, and a newer entry replaces it.
+TEST_F(SceneGameTest, ALevelsOwnTimeSetsTheClockOfThatLevelAlone) {
+  struct Case {
+    int level, ownTime, expected;
+  } cases[] = {{2, 45, 45}, {1, 0, 120}, {2, 0, 45}, {2, 75, 75}};
+  for (auto &c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", own time " +
+                 std::to_string(c.ownTime));
+    SceneGame *s = Open(c.level, c.ownTime);
+    ASSERT_TRUE(s->current_level_obj);
+    EXPECT_EQ(s->duration, c.expected);
+    // Without a touch the clock stands still, so the values can be compared exactly.
+    Seconds(2);
+    EXPECT_EQ(s->timeRemain, c.expected);
+    EXPECT_EQ(s->txtTimer->text,
+              MyUtils::FormatTimeSecondsSimpleNumber(c.expected));
+    Touch();
+    Seconds(1);
+    EXPECT_LT(s->timeRemain, c.expected) << "counts down from that time";
+    engine::Object::DestroyImmediate(s->gameObject());
+  }
+}
+
 // The limit is strict: a level of exactly 10 s does not blink while its clock is still standing,
 // and one of 8 s blinks straight away. No touch is made, so the remaining time equals the level
 // time throughout.
@@ -240,10 +272,8 @@
   } cases[] = {{30, false}, {10, false}, {8, true}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.levelTime);
-    // An entry under the level's namecode takes precedence over the general 120 s. It is set
-    // before Open because the level time is read while the scene wakes.
-    config->m_ListLevelTimeByNamecode.play_time["lv_scene_1"] = c.levelTime;
-    SceneGame *s = Open(1);
+    // Each case replaces level 1's own time from the case before.
+    SceneGame *s = Open(1, c.levelTime);
     Frames(2);
     EXPECT_EQ(s->is_warning_timer, c.blinksAtOnce) << "before any touch";
     if (c.blinksAtOnce) {
